A command that fails on TMediaPlayer never tells OnNotify, although TMPNotifyValues already has nvFailure. When Open throws EMCIDeviceError with Notify set, no notification follows. Play, Pause, Stop and Rewind on a player that is not open also throw, and they leave Notify and Wait set, so a later command picks up flags that were meant for the failed one.

In these cases the player should report nvFailure through OnNotify when Notify was set, and the failed command should use up both flags. The exceptions and their texts must stay the same, and without Notify nothing is reported.

TMediaPlayer has a one-shot Notify flag that asks the next command to report its completion through OnNotify. The enum behind NotifyValue includes nvFailure, but the failure paths in these commands do not use it. A program that follows its player through OnNotify therefore hears about commands that succeed and gets silence when one fails. I want the failures these commands raise themselves to reach the same event.

Open is the first case. It throws EMCIDeviceError when the file is missing, when media::OpenAudioFile rejects it, when DeviceAccepts refuses the source for the chosen DeviceType, and when creating the media::OutputChannel raises EMediaError. By then the flag has already been taken into the local notify. Each throw leaves the function directly, so the request is used up and nobody receives an answer.

Play, Pause, Stop and Rewind have a different problem. They call RequireOpen before BeginCommand, so on a player without a channel the exception comes before the flags are taken. Notify and Wait stay set, which contradicts the contract that each command clears them. The next command that does reach BeginCommand then inherits a request that was made for something else.

A concrete example is a closed player with Notify set to true, on which the caller invokes Play. Today Play throws, OnNotify stays silent and Notify is still true. If the caller catches the exception, sets a valid FileName and calls Open, that Open takes the leftover flag and reports nvSuccessful, which the caller can easily mistake for the result of Play. With the new order, Play takes the flag, queues nvFailure and throws. Notify is then false, and the following Open reports nothing unless the caller asks for it.

A second example is Open with Notify set and a FileName that does not exist. Today the caller gets EMCIDeviceError with "Die Datei wurde nicht gefunden: " followed by the name, and no notification. Afterwards the caller gets the same exception with the same text, and once the main-thread queue is served, OnNotify fires with NotifyValue equal to nvFailure. With Notify false, both versions throw and report nothing.

For Open I put the file checks, the decoding and the creation of the channel into one outer try block with a catch (...) that posts nvFailure and rethrows. The alternative is a PostNotify before each of the four throw statements, but that repeats the same condition four times and is easy to forget when another check is added. The outer handler also covers an exception that the inner handlers do not translate, such as std::bad_alloc from the decoder. The bare throw passes the current exception on with its type and message intact.

The inner handlers still translate errors as they do now. An EMCIDeviceError thrown from one of them leaves the inner try statement and arrives at the outer handler, so a translated error is reported once, not twice. Setting OnEnded stays after the try block, because it only makes sense once the channel exists.

For the other four commands I call BeginCommand first, post nvFailure if notify is set and channel_ is empty, and then let RequireOpen throw as before. Posting from inside RequireOpen would look tidier, but that function is const and does not know whether the caller asked for a notification. Changing its signature would also reach into the class declaration, which I want to leave alone. Three short lines in each command are an acceptable price, and RequireOpen still runs before any of them touches channel_.

Moving BeginCommand forward also means that it may run on a closed player, where it could in principle supersede a pending Play notification. That should not produce a stray nvSuperseded: Open and Close drop the channel only after their own BeginCommand has dealt with a pending notification, so nothing is probably left pending once the player is closed. If a running Play is replaced by an Open that fails with Notify set, the listener gets nvSuperseded for the Play and then nvFailure for the Open, which is the right order.

The failure goes through PostNotify like the other queued results, not straight to DoNotify. Calling the handler directly would run user code while the exception is still being handled, and a handler that calls Open again would re-enter the player at a bad moment. With the queue, the exception reaches the caller first and OnNotify follows when the main thread serves its queue. The value travels with the queued call, so a later command does not overwrite it before delivery.

What callers can notice is the additional nvFailure notification and the cleared flags after a failed Play, Pause, Stop or Rewind. A caller that sets Notify only after a successful Open sees no difference. An OnNotify handler that treats every notification as a finished sound without looking at NotifyValue could react wrongly to a failure, so the handlers in the program that set Notify before Open still have to be checked. The description at the top of the source speaks of results in general, so I add a sentence there about failures and the exception that accompanies them.

A test should set Notify, open a missing file, expect EMCIDeviceError, serve the queue with rtl::CheckSynchronize and see exactly one OnNotify with nvFailure. A refused DeviceType, for example dtSequencer for a WAV file, deserves the same check. For each of the four other commands on a closed player, the test should set Notify and Wait, expect the exception, find both flags false and receive one nvFailure. A follow-up Open of a valid file without Notify should then stay silent, and a failure without Notify should report nothing.

@@ -2,8 +2,10 @@
  * Implements TMediaPlayer over one media::OutputChannel per open file. Each command first calls
  * BeginCommand, which takes the one-shot Notify and Wait flags and supersedes an outstanding Play
  * notification. Most commands then post their result through the main-thread queue; Play holds its
- * result back until the channel's OnEnded fires or the next command supersedes it. Mode comes from
- * whether the channel runs, together with the paused_ flag.
+ * result back until the channel's OnEnded fires or the next command supersedes it. An Open that
+ * fails, and a command that needs an open player and finds none, post nvFailure the same way and
+ * still throw, so the caller sees the exception first and OnNotify follows. Mode comes from whether
+ * the channel runs, together with the paused_ flag.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -53,20 +55,28 @@
     // player closed.
     channel_.reset();
     paused_ = false;
-    if (!FileExists(FileName))
-        throw EMCIDeviceError("Die Datei wurde nicht gefunden: " + FileName);
-    std::unique_ptr<media::AudioSource> source;
     try {
-        source = media::OpenAudioFile(FileName);
-    } catch (const Exception& e) {
-        throw EMCIDeviceError("Kein Gerät kann die Datei abspielen: " + e.Message);
-    }
-    if (!DeviceAccepts(DeviceType, *source))
-        throw EMCIDeviceError("Der gewählte Gerätetyp spielt die Datei nicht ab: " + FileName);
-    try {
-        channel_ = std::make_unique<media::OutputChannel>(std::move(source));
-    } catch (const EMediaError& e) {
-        throw EMCIDeviceError(e.Message);
+        if (!FileExists(FileName))
+            throw EMCIDeviceError("Die Datei wurde nicht gefunden: " + FileName);
+        std::unique_ptr<media::AudioSource> source;
+        try {
+            source = media::OpenAudioFile(FileName);
+        } catch (const Exception& e) {
+            throw EMCIDeviceError("Kein Gerät kann die Datei abspielen: " + e.Message);
+        }
+        if (!DeviceAccepts(DeviceType, *source))
+            throw EMCIDeviceError("Der gewählte Gerätetyp spielt die Datei nicht ab: " + FileName);
+        try {
+            channel_ = std::make_unique<media::OutputChannel>(std::move(source));
+        } catch (const EMediaError& e) {
+            throw EMCIDeviceError(e.Message);
+        }
+    } catch (...) {
+        // The flag is already taken, so the failure is reported here or not at all. It is queued:
+        // OnNotify runs after the exception has reached the caller.
+        if (notify)
+            PostNotify(nvFailure);
+        throw;
     }
     channel_->OnEnded = [this] { ChannelEnded(); };
     paused_ = false;
@@ -89,8 +99,12 @@
 
 void TMediaPlayer::Play()
 {
-    RequireOpen();
-    const bool notify = BeginCommand();
+    // BeginCommand comes before RequireOpen, here and in the commands below, so that a command
+    // refused on a closed player still uses up Notify and Wait.
+    const bool notify = BeginCommand();
+    if (notify && !channel_)
+        PostNotify(nvFailure);
+    RequireOpen();
     if (channel_->Ended())
         channel_->Rewind();
     paused_ = false;
@@ -104,8 +118,10 @@
 
 void TMediaPlayer::Pause()
 {
-    RequireOpen();
-    const bool notify = BeginCommand();
+    const bool notify = BeginCommand();
+    if (notify && !channel_)
+        PostNotify(nvFailure);
+    RequireOpen();
     // Pausing a channel that is not running leaves paused_ unchanged, so Mode keeps reporting
     // stopped.
     if (channel_->Running()) {
@@ -118,8 +134,10 @@
 
 void TMediaPlayer::Stop()
 {
-    RequireOpen();
-    const bool notify = BeginCommand();
+    const bool notify = BeginCommand();
+    if (notify && !channel_)
+        PostNotify(nvFailure);
+    RequireOpen();
     // Stop keeps the position; in Mode, only paused_ tells it apart from Pause.
     channel_->Pause();
     paused_ = false;
@@ -129,8 +147,10 @@
 
 void TMediaPlayer::Rewind()
 {
-    RequireOpen();
-    const bool notify = BeginCommand();
+    const bool notify = BeginCommand();
+    if (notify && !channel_)
+        PostNotify(nvFailure);
+    RequireOpen();
     channel_->Pause();
     channel_->Rewind();
     paused_ = false;
